The tests of the background queue claim more than they check. The opening comment says that a record queued by an interrupt handler waits for the next run, but no handler fires while a run is in progress. A callback that queues a different record is not tested either. After the end of a VM run, only the surviving trace is compared. Please cover both kinds of queueing during a run, dropped records at either end of the queue, queueing a dropped record again, and a reset that leaves nothing. Board tests should also start and finish with an empty queue.

The opening comment of this test file is a list of promises about the queue, so I compare it with what the cases do. It says that a record queued by its own callback or by an interrupt handler waits for the next run. The first half is pinned by the self-queueing case, which expects "rnc" after one run and "rncr" after the next. The second half is weaker than it reads.

The board case starts its timer from the test body, with a period of 1 ms. The handler therefore queues rec_a while no callback is executing. That shows that a handler may queue work, but it says nothing about a handler that fires in the middle of background_callback_run_all. An implementation that kept walking the live list, and so picked up late arrivals, could still pass that case.

The end of a VM run has a similar gap. The existing case calls background_callback_reset, runs the queue and expects "ac", with a message that the heap record and the record with heap data are gone. That covers what must not run. It does not show whether a dropped static record is left in a state where it can be queued again. The header states the invariant that matters here: next and prev are cleared when a record leaves the queue, and a record with a prev link counts as queued. If the reset forgot to clear prev, a later background_callback_add would silently do nothing for that record.

For the interrupt case I want a deterministic overlap, not a lucky one. The simplest way is to start the timer inside a callback and hold that callback until the handler has done its work. The new callback wait_for_isr appends "w", starts a one-shot timer of 1 ms and polls with eventually, the helper that the board fixture header already provides. The run cannot move on before the handler has queued its record, except when the poll times out, and then the EXPECT_TRUE fails.

What the poll waits for needs some care. background_callback_pending looks convenient, but rec_c is still waiting its turn in the same run, and whether such a record counts as pending during a run is something I would rather not depend on. So queue_from_isr sets a flag of its own after it has called background_callback_add. The handler and the test may run on different host threads, so the flag is a std::atomic<bool>, which needs the atomic header.

Here is that case with values. rec_b is queued with wait_for_isr and rec_c with note and "c". During the first run the handler queues rec_a with "i". The expected trace is "wc", and background_callback_pending must then be true. The second run gives "wci". If the queue let the late record join the current run, the first comparison would see "wci" and fail. The present board case cannot make that distinction, because its timer runs outside a callback.

Queueing from another callback belongs next to the self-queueing case. The new callback queue_other appends "q" and queues rec_b, while rec_c is already waiting behind rec_a. One run must give "qc" and the next "qcb", after which nothing is pending. This differs from self-queueing because rec_b is not part of the current run at all, so a guard that only stops the same record from running twice would not be enough. I also add a pending check after "rnc", since rec_a has to be in the queue at that moment.

For the reset, the interesting positions are the ends of the queue, because that is where the head and tail have to be rebuilt. I queue a heap record first, then rec_a, rec_b with heap text, rec_c, and a second heap record last. After the reset, rec_b must have null next and prev links. I then queue rec_b again with the static text "b" and run the queue. The only acceptable trace is "acb".

That single string covers several faults. If the old tail were kept, rec_b could be attached behind a dropped record and its "b" would be missing. If the links of rec_b were left in place, it would be taken as already queued and "b" would be missing again. If either heap record survived, its "f" or "l" would show up. If the heap text survived, an "x" would appear. By contrast, the present expectation of "ac" is compared before anything is queued again, so it cannot notice a stale tail.

The same case then queues the first heap record once more and resets with nothing else in the queue. background_callback_pending must return false afterwards. This is the all-dropped situation, and it also shows that a heap record dropped earlier was accepted by the first reset without upsetting the second. I keep it in the same test because it needs the same interpreter and one of the same records.

The order of allocation matters in this case. The header says that background_callback_gc_collect marks the data pointers of queued records, and it does not promise to mark the records themselves. A build that collects at every allocation could reclaim a queued heap record if I allocated again after queueing it. So I allocate both records and the text first, keep them in locals that are used later, and only then fill the queue. No allocation follows the first background_callback_add there.

Starting the interpreter currently takes five lines inside the reset case, including the hook to background_callback_gc_collect. A second test would have to copy them, and forgetting the hook in one copy would be easy. I move them into start_vm, next to heap_mem, with the same options as today. A small heap_record function does the cast and the gc_alloc call for the new records.

The fixtures also need attention. BackgroundQueueOnBoard is just an alias of BoardTest, so the board case clears the trace by hand and nothing empties the queue around it. With two board cases that share rec_a, a failure in one could leave a record behind for the other. I considered a second class that repeats the set-up and tear-down, but the bodies would be identical. A template over the base class, CleanQueue, keeps one copy and calls the base SetUp first and the base TearDown last. The queue is therefore emptied while the simulated board is still powered. Both suite names stay as they are, and the manual trace.clear is no longer needed.

All expectations come from the header's contract: records queued meanwhile wait for the next call, the reset keeps the others in order, and links are cleared on leaving the queue. I deliberately do not test whether adding an already queued record replaces its data, since the header's wording can be read either way. The opening comment should change too, so that it speaks of any callback and mentions that dropped records can be queued again.

@@ -1,9 +1,11 @@
 // The background queue: each queued record runs once per run, in order; a
-// record queued twice runs once; a record queued by its own callback or by
-// an interrupt handler waits for the next run; a nested run does nothing; the
-// end of a VM run drops what points into the heap; queued data stays alive.
+// record queued twice runs once; a record queued during a run, by a callback
+// or by an interrupt handler, waits for the next run; a nested run does
+// nothing; the end of a VM run drops what points into the heap and leaves the
+// dropped records free to be queued again; queued data stays alive.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include <zephyr/kernel.h>
@@ -33,9 +35,17 @@
     background_callback_run_all();
 }
 
-class BackgroundQueue : public ::testing::Test {
+void queue_other(void *data) {
+    trace += "q";
+    background_callback_add(&rec_b, note, data);
+}
+
+// Starts each test with an empty queue and empties it again afterwards.
+template <typename Base>
+class CleanQueue : public Base {
   protected:
     void SetUp() override {
+        Base::SetUp();
         background_callback_reset();
         background_callback_run_all();
         trace.clear();
@@ -44,8 +54,12 @@
         // A record without a function leaves the queue when run.
         rec_a.fun = rec_b.fun = rec_c.fun = nullptr;
         background_callback_run_all();
+        Base::TearDown();
     }
 };
+
+using BackgroundQueue = CleanQueue<::testing::Test>;
+using BackgroundQueueOnBoard = CleanQueue<BoardTest>;
 
 TEST_F(BackgroundQueue, RunsEachRecordOnceInOrderAndIgnoresRequeueing) {
     background_callback_add(&rec_a, note, (void *)"a");
@@ -72,8 +86,20 @@
     background_callback_add(&rec_c, note, (void *)"c");
     background_callback_run_all();
     EXPECT_EQ(trace, "rnc") << "the nested run neither re-ran a nor ran c early";
+    EXPECT_TRUE(background_callback_pending());
     background_callback_run_all();
     EXPECT_EQ(trace, "rncr");
+}
+
+TEST_F(BackgroundQueue, RecordQueuedByAnotherCallbackWaitsForTheNextRun) {
+    background_callback_add(&rec_a, queue_other, (void *)"b");
+    background_callback_add(&rec_c, note, (void *)"c");
+    background_callback_run_all();
+    EXPECT_EQ(trace, "qc") << "b was queued too late for this run";
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(trace, "qcb");
+    EXPECT_FALSE(background_callback_pending());
 }
 
 TEST_F(BackgroundQueue, NullFunctionIsSkipped) {
@@ -84,6 +110,19 @@
 }
 
 alignas(16) uint8_t heap_mem[16 * 1024];
+
+// A fresh interpreter whose collector also asks the queue for its roots.
+void start_vm() {
+    kel_test::vm_options o;
+    o.heap = heap_mem;
+    o.heap_bytes = sizeof(heap_mem);
+    o.collect_root_hook = background_callback_gc_collect;
+    kel_test::vm_start(o);
+}
+
+background_callback_t *heap_record() {
+    return static_cast<background_callback_t *>(gc_alloc(sizeof(background_callback_t), 0));
+}
 
 // Addresses kept disguised, so that the collector's conservative scan of
 // this frame does not take them for references.
@@ -109,11 +148,7 @@
 }
 
 TEST_F(BackgroundQueue, ResetDropsHeapRecordsAndCollectionKeepsQueuedData) {
-    kel_test::vm_options o;
-    o.heap = heap_mem;
-    o.heap_bytes = sizeof(heap_mem);
-    o.collect_root_hook = background_callback_gc_collect;
-    kel_test::vm_start(o);
+    start_vm();
     uintptr_t data_addr, lost_addr;
     queue_heap_records(&data_addr, &lost_addr);
     scrub_stack();
@@ -130,15 +165,62 @@
     kel_test::vm_stop();
 }
 
+TEST_F(BackgroundQueue, ResetDropsAtBothEndsAndDroppedRecordsMayBeQueuedAgain) {
+    start_vm();
+    // Allocate everything first: a queued heap record is itself no root.
+    background_callback_t *first = heap_record();
+    background_callback_t *last = heap_record();
+    char *text = static_cast<char *>(gc_alloc(16, 0));
+    strcpy(text, "x");
+    background_callback_add(first, note, (void *)"f");
+    background_callback_add(&rec_a, note, (void *)"a");
+    background_callback_add(&rec_b, note, text);
+    background_callback_add(&rec_c, note, (void *)"c");
+    background_callback_add(last, note, (void *)"l");
+    background_callback_reset();
+    EXPECT_EQ(rec_b.next, nullptr);
+    EXPECT_EQ(rec_b.prev, nullptr);
+    background_callback_add(&rec_b, note, (void *)"b");
+    background_callback_run_all();
+    EXPECT_EQ(trace, "acb") << "b is queued anew, behind the records that were kept";
+    // With nothing to keep, the reset leaves an empty queue.
+    background_callback_add(first, note, (void *)"f");
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_reset();
+    EXPECT_FALSE(background_callback_pending());
+    kel_test::vm_stop();
+}
+
+std::atomic<bool> isr_queued;
+
 // Queueing from interrupt context: a timer handler queues the record.
 void queue_from_isr(struct k_timer *) {
     background_callback_add(&rec_a, note, (void *)(k_is_in_isr() ? "i" : "t"));
-}
-
-using BackgroundQueueOnBoard = BoardTest;
+    isr_queued = true;
+}
+
+// Holds up the run until the timer handler has queued its record.
+void wait_for_isr(void *) {
+    trace += "w";
+    isr_queued = false;
+    struct k_timer timer;
+    k_timer_init(&timer, queue_from_isr, nullptr);
+    k_timer_start(&timer, K_MSEC(1), K_NO_WAIT);
+    EXPECT_TRUE(eventually([] { return isr_queued.load(); }));
+    k_timer_stop(&timer);
+}
+
+TEST_F(BackgroundQueueOnBoard, RecordQueuedByAnInterruptDuringARunWaitsForTheNext) {
+    background_callback_add(&rec_b, wait_for_isr, nullptr);
+    background_callback_add(&rec_c, note, (void *)"c");
+    background_callback_run_all();
+    EXPECT_EQ(trace, "wc") << "the handler's record must not join the current run";
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(trace, "wci");
+}
 
 TEST_F(BackgroundQueueOnBoard, InterruptHandlersMayQueueWork) {
-    trace.clear();
     struct k_timer timer;
     k_timer_init(&timer, queue_from_isr, nullptr);
     k_timer_start(&timer, K_MSEC(1), K_MSEC(1));
